When a log call's format cannot be formatted, for instance because a wide-character argument has no representation in the current locale, the log line loses its whole text and its line end. The reader cannot tell which message failed, and the next entry runs on behind it. Such a line should still show the message's unformatted text and end properly, so that the log stays readable.

In `LOGIT::Write`, a format that contains "%" goes to `std::vsnprintf`, and its result `n` decides how far `used` advances. A negative `n` means the formatting failed. The present code then adds 0 to `used`, and `cut` is false because a negative number is not greater than `room`. The statement `Line[used] = '\0'` afterwards discards whatever `vsnprintf` had already put there. The line therefore keeps only what stood in `Line` before, probably the time and thread prefix. The newline at the end of the format is lost with the text, so the next entry continues on the same line.

The only text that is certainly still usable at this point is the format itself. I don't want to keep the partial output, because after a negative result I cannot rely on how much of it is valid or where it stops. Dropping the line altogether would hide the fact that something was logged. The format names the message, and its unexpanded conversions show that the arguments are missing. The branch for formats without "%" already copies text verbatim with the right limit, so I move that copy into a small helper, `AppendVerbatim`, and use it from both branches. A plain format gives the same characters and the same `cut` value as before.

The line end needs separate care. For a call such as `LogPrintf("Opening %ls\n", name)`, where `name` holds a character the locale cannot represent, `n` is negative. Today nothing follows the prefix. With the fallback, "Opening %ls" and its newline follow it. If the format is just "%s" and the newline belongs to the argument, copying the format alone would leave the line open again. `%s` rarely fails, but a result longer than an `int` can count is one way. So when the copied text does not end in '\n', I set `cut`, and the existing `if (cut)` branch, which probably appends the line end, takes care of it. A format that was meant to be continued by a later call also gets ended in this failure case, which I accept because its text is incomplete anyway.

The limit still holds in the fallback. The helper copies at most `room` characters and sets `cut` when the text is longer, so an overlong format that also fails to format is cut like any other. Reading `Line[used - 1]` is safe because the fallback runs only for a format containing "%", which is never empty. For results of zero or more, `cut` and `used` come out as they do now. The comment saying that a negative `n` adds nothing becomes false, so it has to change too.

A test should log a `%ls` argument that cannot be converted in the "C" locale, followed by an ordinary line. It should check that the first line contains the raw format and that the second starts on a line of its own. A second case with the format "%ls" alone pins down the added line end. Whether the conversion fails depends on the C library, so the test has to choose its character and locale with care.

@@ -45,6 +45,16 @@
     // fails mask 1 because the detail is too low.
     const uint32_t categories = level & ~15u;
     return (mask & 15u) >= (level & 15u) && (categories == 0 || (mask & categories) != 0);
+}
+
+// Copies text uninterpreted to line + used, at most room characters of it, and returns the new
+// length of the line. cut tells whether text was longer than room. No terminator is written.
+int AppendVerbatim(char* line, int used, int room, const char* text, bool& cut) {
+    size_t n = std::strlen(text);
+    cut = n > static_cast<size_t>(room);
+    n = cut ? static_cast<size_t>(room) : n;
+    std::memcpy(line + used, text, n);
+    return used + static_cast<int>(n);
 }
 
 // The process-wide log: its destination, switches and the lock that serialises lines.
@@ -135,17 +145,22 @@
     // anywhere is passed to vsnprintf.
     if (std::strchr(format, '%') != nullptr) {
         // A size of room+1 lets vsnprintf write up to room characters plus its terminator. n is
-        // the full length the text would have had, so n > room means the text was truncated. A
-        // negative n (an encoding error) adds nothing.
+        // the full length the text would have had, so n > room means the text was truncated.
         int n = std::vsnprintf(Line + used, static_cast<size_t>(room) + 1, format, args);
-        cut = n > room;
-        used += n < 0 ? 0 : (cut ? room : n);
+        if (n < 0) {
+            // The formatting failed (an encoding error, for example) and the buffer holds nothing
+            // reliable: the format itself still tells which message this was.
+            used = AppendVerbatim(Line, used, room, format, cut);
+            // The line end may have been part of an argument, as with "%s". The line is then
+            // ended like a cut one.
+            if (Line[used - 1] != '\n')
+                cut = true;
+        } else {
+            cut = n > room;
+            used += cut ? room : n;
+        }
     } else {
-        size_t n = std::strlen(format);
-        cut = n > static_cast<size_t>(room);
-        n = cut ? static_cast<size_t>(room) : n;
-        std::memcpy(Line + used, format, n);
-        used += static_cast<int>(n);
+        used = AppendVerbatim(Line, used, room, format, cut);
     }
     Line[used] = '\0';
     if (cut) {
